The game settings tests leave most of the asset unchecked. Temporary assets give usable values to only the gameplay scene name and the paused time scale, and no sound that loads, so two swapped scene names or sounds would go unnoticed. The defaults check looks at just one of the four sounds. Please cover every authored field with a value of its own. Also cover more wrongly typed values, and show that a rejected asset leaves the settings it was meant to fill untouched. In the packaged asset, a sound field that names no file should give no clip.

The settings asset is a flat list of scene names, two time scales, four sounds and a flag, and the main risk in reading it is a field that ends up in the wrong member. The present tests hardly touch that risk. The asset that is meant to load from the temporary folder sets gamePlaySceneName to "Station" and pausedTimeScale to 0.05, and it names a sound file that does not exist. The other fields are only ever seen at their defaults there.

A concrete case shows the gap. Suppose the binding sends "garageSceneName" to levelSelectionSceneName and the other way round. The present override asset names neither field, so both members keep "Garage" and "LevelSelection", and the test passes. If an asset gives them the values "Workshop" and "Map" instead, the swapped binding puts "Map" into garageSceneName, and the comparison with "Workshop" fails at once.

So I want one test that names all seven scenes, both time scales and the flag, with a different text for each scene. Distinct texts matter more than their content, because a repeated one would hide a mix-up between two fields. None of them equals a default either, so a field that is silently ignored also fails. The resumed time scale is written as the integer 2, which the float codec accepts as a number, so the test also covers an author who leaves out the decimal point.

The sounds need a different approach. The obvious idea is to write small WAV files into the temporary folder, but a clip field is read with the one-argument AudioClip::Load, which looks under the current world's assets folder or the default one, not under the folder the fixture makes. Such files would simply not be found. Clips made in code are registered in a process-wide table and are named in settings files by their key, so they need no file and do not depend on the folder.

I therefore generate four short silent clips and put their key() values into the asset. I take the key from the clip instead of writing the prefix by hand, so the test does not repeat how a key is formed. Comparing pointers is enough, because loading a key again should give the same clip. The names start with "settings-test-", which should keep them clear of clips made by other tests in the same process. I build this asset with nlohmann::json because the keys are known only at run time, and its dump takes care of the quoting.

The same test can then check what an explicit null means. After the four clips are in place, I load a second asset that holds only "buttonClickSound": null into the same settings object. The click sound must become null, while coinsCountingSound keeps its clip because the asset does not mention it. This separates "set to nothing" from "left out", which cannot be seen when the object starts from defaults that are null anyway.

For that second step I need to fill an existing object and know whether the asset was accepted. GameSettings::Load can do neither, since it returns a new object and hides a rejection behind the defaults. The packaged test already calls LoadSettings directly for this reason, so I give the fixture a small LoadInto helper that makes the same call on the temporary folder. The tests about values still go through Load, because that is the call the game uses.

The list of unusable assets has a similar blind spot. Today it holds one wrongly typed value, the text "slow" for a time scale. I add a null scene name, the number 3 for a sound and the text "yes" for isTestBuild, so the text, sound and flag codecs each have to refuse something. Each new asset also names the scene "Station", as the two existing object assets do, so a partly applied asset would show up as a wrong gamePlaySceneName.

The null scene name deserves its place, because null is legal for a sound and an author could expect the same of a scene. The text codec reports an error for it, so the whole asset is refused. With {"gamePlaySceneName": "Station", "garageSceneName": null}, the loaded settings must have gamePlaySceneName "GamePlay" and garageSceneName "Garage", not a mixture of "Station" and an empty garage name.

Checking for defaults alone does not prove that a rejected asset leaves its target untouched, because a target reset to the defaults would look the same. In the loop I therefore also start from settings whose gamePlaySceneName is "Depot", expect LoadInto to return false and expect "Depot" to survive. An implementation that wrote fields straight into the caller's object would leave "Station" there, and one that reset it would leave "GamePlay". LoadSettings works on a copy and assigns it only when there are no errors, so the check holds as the program stands.

ExpectDefaults compares buttonClickSound with null but says nothing about the other three sounds, so I add them. That makes it worth using in the partial override test as well. There I keep the present checks, set the two authored values back to "GamePlay" and 0.01, and run the full default check on the same object. If an asset naming only a few fields disturbed any other member, such as startupLoadingSceneName or isTestBuild, it would now fail.

In the packaged test, the loop over the sounds demands a clip when the JSON holds a string, and otherwise accepts whatever is there. The second case can be stated exactly. The object starts from defaults without sounds, an absent field is not read, null clears the pointer, and any other type makes the earlier ASSERT_TRUE on loading fail. The clip must therefore be null. An else branch says so, and the comment changes from "may be null" to "must be null".

What remains is housekeeping. The test file now uses AudioClip, std::pair, std::string and nlohmann::json by name, so it includes their headers itself instead of relying on others to bring them in. The opening comment says that the fixture loads through the same call as the game, so it also has to mention the direct use of the resource loader. One assumption still has to be checked: all the authored fields are probably bound under their member names, as the sound names and the scene names already in use suggest.

@@ -2,13 +2,19 @@
  * Checks how the game settings are read: from the built-in defaults, from an authored JSON asset,
  * or from the defaults again when that asset cannot be used. The fixture gives each test a
  * temporary assets folder, writes the asset text into it and loads through the same call as the
- * game. A last test reads the packaged asset and checks its sounds as well.
+ * game. Where a test must know whether the asset was accepted, it asks the resource loader
+ * directly. A last test reads the packaged asset and checks its sounds as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/platform/Log.h"
 #include "engine/store/Resources.h"
 #include "game/shell/GameSettings.h"
@@ -41,6 +47,11 @@
         std::ofstream(dir_ / "resources" / "Game Settings.json") << text;
     }
     roadside::GameSettings Load() { return roadside::GameSettings::Load(engine::Resources(dir_.string())); }
+    // Fills `s` through the resource loader and returns whether the asset was accepted, which Load
+    // hides behind the defaults.
+    bool LoadInto(roadside::GameSettings& s) {
+        return engine::Resources(dir_.string()).LoadSettings("Game Settings", s);
+    }
 
     // Spells out the expected values instead of comparing with a default-built object, so a
     // changed default fails here.
@@ -55,6 +66,9 @@
         EXPECT_FLOAT_EQ(s.pausedTimeScale, 0.01f);
         EXPECT_FLOAT_EQ(s.resumedTimeScale, 1.0f);
         EXPECT_EQ(s.buttonClickSound, nullptr);
+        EXPECT_EQ(s.coinsCountingSound, nullptr);
+        EXPECT_EQ(s.successfulEventSound, nullptr);
+        EXPECT_EQ(s.unsuccessfulEventSound, nullptr);
         EXPECT_FALSE(s.isTestBuild);
     }
 
@@ -68,13 +82,22 @@
 TEST_F(GameSettingsFiles, UnusableAssetsFallBackToTheDefaultsAsAWhole) {
     // A half-read asset would mix authored and default values; either it loads or none of it.
     for (const char* text : {"{ not json", R"({"gamePlaySceneName": "Station", "pausedTimeScale": "slow"})",
-                             R"({"gamePlaySceneName": "Station", "unknownField": 1})", R"(["GamePlay"])"}) {
-        // The texts are broken syntax, a value of the wrong type, an unknown field and an array in
-        // place of an object. The middle two also name the valid scene "Station", so a partly
-        // applied asset would show up as a wrong gamePlaySceneName.
+                             R"({"gamePlaySceneName": "Station", "unknownField": 1})", R"(["GamePlay"])",
+                             R"({"gamePlaySceneName": "Station", "garageSceneName": null})",
+                             R"({"gamePlaySceneName": "Station", "coinsCountingSound": 3})",
+                             R"({"gamePlaySceneName": "Station", "isTestBuild": "yes"})"}) {
+        // The texts are broken syntax, a value of the wrong type, an unknown field, an array in
+        // place of an object, and then a wrong type for a scene, a sound and the flag. Those that
+        // are objects also name the valid scene "Station", so a partly applied asset would show
+        // up as a wrong gamePlaySceneName.
         SCOPED_TRACE(text);
         WriteAsset(text);
         ExpectDefaults(Load());
+        // Settings that hold another value keep it: they are neither half filled nor reset.
+        roadside::GameSettings kept;
+        kept.gamePlaySceneName = "Depot";
+        EXPECT_FALSE(LoadInto(kept));
+        EXPECT_EQ(kept.gamePlaySceneName, "Depot");
     }
 }
 
@@ -89,6 +112,58 @@
     // Fields the asset leaves out keep their defaults beside the authored ones.
     EXPECT_EQ(s.mainMenuSceneName, "MainMenu");
     EXPECT_FLOAT_EQ(s.resumedTimeScale, 1.0f);
+    // With the two authored values set back, the full default check covers the other fields too.
+    s.gamePlaySceneName = "GamePlay";
+    s.pausedTimeScale = 0.01f;
+    ExpectDefaults(s);
+}
+
+TEST_F(GameSettingsFiles, EachSceneTimeScaleAndFlagReachesItsOwnMember) {
+    // No two scenes share a name and no value is a default, so a swapped or ignored field fails.
+    WriteAsset(R"({"mainMenuSceneName": "Title", "loadingSceneName": "Wait",
+                   "levelSelectionSceneName": "Map", "garageSceneName": "Workshop",
+                   "gamePlaySceneName": "Station", "startupLoadingSceneName": "Boot",
+                   "gameCompleteSceneName": "Credits", "pausedTimeScale": 0.05,
+                   "resumedTimeScale": 2, "isTestBuild": true})");
+    roadside::GameSettings s = Load();
+    EXPECT_EQ(s.mainMenuSceneName, "Title");
+    EXPECT_EQ(s.loadingSceneName, "Wait");
+    EXPECT_EQ(s.levelSelectionSceneName, "Map");
+    EXPECT_EQ(s.garageSceneName, "Workshop");
+    EXPECT_EQ(s.gamePlaySceneName, "Station");
+    EXPECT_EQ(s.startupLoadingSceneName, "Boot");
+    EXPECT_EQ(s.gameCompleteSceneName, "Credits");
+    EXPECT_FLOAT_EQ(s.pausedTimeScale, 0.05f);
+    EXPECT_FLOAT_EQ(s.resumedTimeScale, 2.0f);
+    EXPECT_TRUE(s.isTestBuild);
+}
+
+TEST_F(GameSettingsFiles, EachSoundFieldReadsTheClipItNamesAndNullClearsIt) {
+    // Clip fields are not looked up in the temporary folder, so the clips are made in code and
+    // named by their keys.
+    auto makeClip = [](const std::string& name) {
+        return engine::AudioClip::Generate("settings-test-" + name, 0.1f, 22050, [](float) { return 0.0f; });
+    };
+    engine::AudioClip* click = makeClip("click");
+    engine::AudioClip* coins = makeClip("coins");
+    engine::AudioClip* success = makeClip("success");
+    engine::AudioClip* failure = makeClip("failure");
+    ASSERT_TRUE(click && coins && success && failure);
+    const nlohmann::json asset = {{"buttonClickSound", click->key()},
+                                  {"coinsCountingSound", coins->key()},
+                                  {"successfulEventSound", success->key()},
+                                  {"unsuccessfulEventSound", failure->key()}};
+    WriteAsset(asset.dump());
+    roadside::GameSettings s = Load();
+    EXPECT_EQ(s.buttonClickSound, click);
+    EXPECT_EQ(s.coinsCountingSound, coins);
+    EXPECT_EQ(s.successfulEventSound, success);
+    EXPECT_EQ(s.unsuccessfulEventSound, failure);
+    // An explicit null removes a sound, while a field left out keeps the one it has.
+    WriteAsset(R"({"buttonClickSound": null})");
+    EXPECT_TRUE(LoadInto(s));
+    EXPECT_EQ(s.buttonClickSound, nullptr);
+    EXPECT_EQ(s.coinsCountingSound, coins);
 }
 
 TEST(GameSettingsPackaged, TheShippedAssetLoadsAndNamesTheScenesOfTheGame) {
@@ -116,9 +191,11 @@
         {"unsuccessfulEventSound", loaded.unsuccessfulEventSound},
     };
     for (auto& [field, clip] : sounds) {
-        // An absent field or one that is not a string names no file, so its clip may be null.
+        // An absent field or one that is not a string names no file, so its clip must be null.
         if (raw->contains(field) && (*raw)[field].is_string()) {
             EXPECT_NE(clip, nullptr) << field;
+        } else {
+            EXPECT_EQ(clip, nullptr) << field;
         }
     }
 }
